The folder tests that show a grant staying with the checked folder, and staying inside its tree, compare owners. They skip themselves unless they run as root, so a run by an ordinary account proves neither guarantee. Please cover both in a way that an ordinary account can run. The same run should also show three more things: creation stops at a link on the path and fails on a file, an existing folder keeps its mode when it is created again for an account, and a path that names no folder is not trusted. The root tests must stay.

The two grant tests decide their result by the owner: they hand a folder to nobody and then compare uids. Only root can give a folder away, so both begin with a `geteuid()` check and call `GTEST_SKIP()` for anybody else. The skip is honest, but in an ordinary run a backend that reopened the folder by name, or followed a link during the tree walk, would pass unnoticed.

Changing the owner is not the only visible effect of these calls. The documented contract of `protect` and `grant` says that on Linux write for group and others is taken away. An account may change the mode of its own files, so the mode can be observed without root. `NoWriteForGroupOrOthersOnAFolderMadeOrProtected` already relies on this with `sf::this_account()`, which means the calls themselves work for an ordinary account.

The plan is therefore to restate the swap and tree guarantees in terms of the mode. Everything starts out writable by everyone: folders are 0777 and files are 0666. After the call, whatever was touched has lost bits 0022, and whatever should have been left alone still has its starting mode. A wrongly reached folder shows up as 0755 where 0777 is expected.

I considered removing the skip from the root tests and switching the account when the tests are not root. That would weaken them, because handing a folder to an account that already owns it changes no uid, and the `EXPECT_NE` checks against nobody would lose their meaning. The owner and the mode are separate effects, so I keep the root tests as they are, apart from a comment that points to the new ones, and put the mode tests beside them.

For the swap, take `C:\race\a\target` at 0777 holding a file `own`, and another `target` elsewhere at 0777 holding `planted`. After `create`, `race/a` is renamed to `race/checked` and a link to the other place takes its name. Today an ordinary run of this scenario stops at the skip and compares nothing. With the new test, `protect` must leave `race/checked/target` at 0755 and the other `target` at 0777. An implementation that went back to the name would give exactly the opposite.

The swap test also uses the handle for reading. `entries` is documented to read through the folder's handle, so after the swap it must list `own` and not `planted`. `owned_by_trusted` on the handle must be true as well, although both folders belong to the same account, so that check says only that the handle stays usable. I then reset the mode to 0777 before `grant`, because otherwise the 0755 left by `protect` would satisfy the next check by itself.

The tree test needs something outside the folder that must not change. I put it in `C:\Kept`, on the same drive as the install folder, because a hard link cannot cross file systems and two separate temporary folders give no such promise. The install folder gets a link to a folder, a link to a file and a second name of a file, each leading into `Kept`. A plain file two levels down shows that the walk really descends.

I call `grant` twice there. Without the tree, the install folder becomes 0755 while `sub` stays 0777 and `sub/deeper/own` stays 0666. With the tree, `sub` and `sub/deeper` become 0755 and the file loses write for group and others. The hard-linked file must still be 0666 afterwards, since the contract leaves a file with more than one name alone.

For files I compare `mode & 0022` with zero instead of an exact value. The contract promises that nobody else may write, and the present checks fix 0755 only for folders. Clearing those bits from 0666 would give 0644, but a backend that also gives the owner the search bit would not break the promise. A check for 0644 would therefore pin more than is documented.

The link cases on the creation path need no second account either. I use a link out of the drive, a relative link to a sibling folder and a dangling link, both as the last name and, with a further name behind each, as a parent. `C:\Games\dangling\Tovrane` matters because a careless walk could take the missing target for a missing name and try to create it. Each must answer `LinkOnPath`, and nothing may appear at the targets.

A regular file on the path is a different matter. `Clash` has no value for it, and failures of the system are documented to throw `host::OsError`, so I expect that exception for the file itself and for a name below it. I do not pin its kind, because which system call fails first probably depends on how the backend opens names. The file must still be a regular file afterwards.

In the mode test, `C:\Plain` is 0777 after the first creation. The contract applies `protect_for` only when the call itself creates the folder, and that condition has no check beside these lines. Calling `create` again with `&mine` must report `created` as false and leave 0777. If the list were applied to a folder found there, the result would be 0755 and the caller would have changed a folder that it did not make.

The same test calls `::chmod` three times and ignores the result. If the call failed for the 0555 row, which expects 0555, the mode left by the previous row would be compared instead, and the failure would point at `protect`. A small `set_mode` helper that checks the return value makes the real cause visible. `mode_of` moves up beside `owner`, because the new tests above its present place need it too.

The by-path form of `owned_by_trusted` is documented as false for a link, a file or nothing. In the last new test everything belongs to the running account, so a false answer can come only from the kind of the object and not from its owner. A file, two links that resolve, a dangling link and a missing name are refused, while the folder and one inside it are trusted. The missing name must also still be missing afterwards, since asking about a path should not create it.

@@ -1,5 +1,7 @@
 // What only the Linux backend's folder creation does: owners handed over,
 // links made from the Linux side, the emulation's own folders and drives.
+// Handing a folder to another account takes root; what the mode shows as well
+// is checked by the mode too, so that an ordinary account's run covers it.
 // The rest is the secure folder contract (secure_folder_contract_test.cpp).
 #include "host/secure_folder.hpp"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_host.hpp"
 #include "host/known_folders.hpp"
@@ -31,6 +36,36 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_uid;
+}
+
+mode_t mode_of(const nfs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+void set_mode(const nfs::path& p, mode_t mode) {
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// A folder and a file anyone may write to, whatever the umask: a call that
+// reaches one of them shows in its mode.
+void make_open_folder(const nfs::path& p) {
+    nfs::create_directories(p);
+    set_mode(p, 0777);
+}
+
+void make_open_file(const nfs::path& p) {
+    std::ofstream(p) << "x";
+    set_mode(p, 0666);
+}
+
+std::vector<std::string> names_in(const sf::Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : sf::entries(folder))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SecureFolder, ALinkInTheFolderIsNeverTakenForAFile) {
@@ -49,8 +84,38 @@
     EXPECT_TRUE(listing[1].is_file);
 }
 
+// A link ends the creation as the last name or on the way, wherever it leads,
+// and nothing is made behind it.
+TEST(SecureFolder, ALinkOnThePathEndsTheCreationWithNothingMadeBehindIt) {
+    fixtures::TempHost host;
+    fixtures::TempDir elsewhere;
+    const nfs::path games = host.drive_c() / "Games";
+    nfs::create_directories(elsewhere.path() / "real");
+    nfs::create_directories(games / "real");
+    nfs::create_directory_symlink(elsewhere.path(), games / "out");
+    nfs::create_directory_symlink("real", games / "near");
+    nfs::create_symlink(elsewhere.path() / "missing", games / "dangling");
+    for (const char* path : {"C:\\Games\\out", "C:\\Games\\out\\real", "C:\\Games\\out\\Tovrane",
+                             "C:\\Games\\near", "C:\\Games\\near\\Tovrane", "C:\\Games\\dangling",
+                             "C:\\Games\\dangling\\Tovrane"}) {
+        const auto refused = sf::create(path);
+        EXPECT_EQ(refused.clash, sf::Clash::LinkOnPath) << path;
+        EXPECT_FALSE(refused.created) << path;
+    }
+    EXPECT_FALSE(nfs::exists(elsewhere.path() / "Tovrane"));
+    EXPECT_FALSE(nfs::exists(elsewhere.path() / "missing"));
+    EXPECT_TRUE(nfs::is_empty(games / "real"));
+
+    // A file is no link: the system's failure, and the file stays.
+    std::ofstream(games / "file") << "x";
+    EXPECT_THROW(sf::create("C:\\Games\\file"), host::OsError);
+    EXPECT_THROW(sf::create("C:\\Games\\file\\Tovrane"), host::OsError);
+    EXPECT_TRUE(nfs::is_regular_file(games / "file"));
+}
+
 // The folder checked is the folder granted: swapping a folder on its path for
 // a link after the check changes nothing about which folder is handed over.
+// Told by the owner here, which takes root; by the mode in the next test.
 TEST(SecureFolder, TheGrantGoesToTheFolderThatWasCheckedNeverToItsName) {
     if (geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another account needs root";
@@ -71,8 +136,39 @@
     EXPECT_NE(owner(elsewhere.path()), nobody->id);
 }
 
+TEST(SecureFolder, AfterASwapTheHandleStillMeansTheFolderThatWasChecked) {
+    fixtures::TempHost host;
+    fixtures::TempDir elsewhere;
+    const sf::Account mine = sf::this_account();
+    make_open_folder(elsewhere.path() / "target");
+    make_open_file(elsewhere.path() / "target/planted");
+    make_open_folder(host.drive_c() / "race/a/target");
+    make_open_file(host.drive_c() / "race/a/target/own");
+
+    auto outcome = sf::create("C:\\race\\a\\target");
+    ASSERT_EQ(outcome.clash, sf::Clash::None);
+    EXPECT_FALSE(outcome.created);
+    nfs::rename(host.drive_c() / "race/a", host.drive_c() / "race/checked");
+    nfs::create_directory_symlink(elsewhere.path(), host.drive_c() / "race/a");
+    const nfs::path checked = host.drive_c() / "race/checked/target";
+
+    EXPECT_EQ(names_in(outcome.folder), std::vector<std::string>{"own"});
+    EXPECT_TRUE(sf::owned_by_trusted(outcome.folder));
+    sf::protect(outcome.folder, mine);
+    EXPECT_EQ(mode_of(checked), 0755);
+    // Open again, so that the grant has something to take away.
+    set_mode(checked, 0777);
+    sf::grant(outcome.folder, mine, true);
+    EXPECT_EQ(mode_of(checked), 0755);
+    EXPECT_EQ(mode_of(checked / "own") & 0022, 0u);
+
+    EXPECT_EQ(mode_of(elsewhere.path() / "target"), 0777);
+    EXPECT_EQ(mode_of(elsewhere.path() / "target/planted"), 0666);
+}
+
 // A recursive grant never leaves the folder: not through a link inside it,
-// and not through a second name of a file elsewhere.
+// and not through a second name of a file elsewhere. By the owner here, with
+// root; by the mode in the next test.
 TEST(SecureFolder, TheTreeGrantStaysInsideTheFolder) {
     if (geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another account needs root";
@@ -107,10 +203,42 @@
     EXPECT_NE(owner(host.drive_c() / "Other/inner"), nobody->id);
 }
 
-mode_t mode_of(const nfs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+TEST(SecureFolder, TheTreeGrantTakesWriteAwayInsideTheFolderAndNotOutside) {
+    fixtures::TempHost host;
+    const sf::Account mine = sf::this_account();
+    // On the same drive, so that a hard link can reach it.
+    const nfs::path kept = host.drive_c() / "Kept";
+    make_open_folder(kept / "dir");
+    make_open_file(kept / "dir/inner");
+    make_open_file(kept / "linked");
+    make_open_file(kept / "shared");
+    const nfs::path install = host.drive_c() / "Tovrane";
+    make_open_folder(install);
+    make_open_folder(install / "sub");
+    make_open_folder(install / "sub/deeper");
+    make_open_file(install / "sub/deeper/own");
+    nfs::create_directory_symlink(kept / "dir", install / "sub/dirlink");
+    nfs::create_symlink(kept / "linked", install / "filelink");
+    nfs::create_hard_link(kept / "shared", install / "sub/hardlink");
+
+    auto outcome = sf::create("C:\\Tovrane");
+    ASSERT_EQ(outcome.clash, sf::Clash::None);
+    // Without the tree only the folder itself.
+    sf::grant(outcome.folder, mine, false);
+    EXPECT_EQ(mode_of(install), 0755);
+    EXPECT_EQ(mode_of(install / "sub"), 0777);
+    EXPECT_EQ(mode_of(install / "sub/deeper/own"), 0666);
+
+    sf::grant(outcome.folder, mine, true);
+    EXPECT_EQ(mode_of(install), 0755);
+    EXPECT_EQ(mode_of(install / "sub"), 0755);
+    EXPECT_EQ(mode_of(install / "sub/deeper"), 0755);
+    EXPECT_EQ(mode_of(install / "sub/deeper/own") & 0022, 0u);
+    EXPECT_TRUE(nfs::is_symlink(install / "sub/dirlink"));
+    EXPECT_TRUE(nfs::is_symlink(install / "filelink"));
+    EXPECT_EQ(mode_of(kept / "dir"), 0777);
+    for (const char* file : {"dir/inner", "linked", "shared"})
+        EXPECT_EQ(mode_of(kept / file), 0666) << file;
 }
 
 // The emulation's access list is the mode: with write for group or others
@@ -130,19 +258,23 @@
     // Parents on the way, and folders made for nobody, are made as before.
     EXPECT_EQ(mode_of(host.drive_c() / "Open"), 0777);
     EXPECT_EQ(mode_of(host.drive_c() / "Plain"), 0777);
+    // A folder that was there already is not the call's to change.
+    const auto found = sf::create("C:\\Plain", std::nullopt, &mine);
+    ASSERT_EQ(found.clash, sf::Clash::None);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(mode_of(host.drive_c() / "Plain"), 0777);
 
     struct Case {
         mode_t before, after;
     } const table[] = {{0777, 0755}, {0775, 0755}, {0757, 0755}, {0570, 0550}, {0700, 0700}, {0555, 0555}};
     for (const auto& [before, after] : table) {
-        ::chmod((host.drive_c() / "Plain").c_str(), before);
+        set_mode(host.drive_c() / "Plain", before);
         sf::protect(plain.folder, mine);
         EXPECT_EQ(mode_of(host.drive_c() / "Plain"), after) << std::oct << before;
     }
     // The elevated grant leaves the same: the account's own, nobody else's.
-    ::chmod((host.drive_c() / "Plain").c_str(), 0777);
-    nfs::create_directories(host.drive_c() / "Plain/sub");
-    ::chmod((host.drive_c() / "Plain/sub").c_str(), 0777);
+    set_mode(host.drive_c() / "Plain", 0777);
+    make_open_folder(host.drive_c() / "Plain/sub");
     sf::grant(plain.folder, mine, true);
     EXPECT_EQ(mode_of(host.drive_c() / "Plain"), 0755);
     EXPECT_EQ(mode_of(host.drive_c() / "Plain/sub"), 0755);
@@ -171,6 +303,29 @@
     EXPECT_FALSE(sf::owned_by_trusted("C:\\Link"));
     nfs::create_directories(host.drive_c() / "Mine");
     EXPECT_TRUE(sf::owned_by_trusted("C:\\Mine"));
+}
+
+// By path only a folder is trusted: everything here is this account's own, so
+// what is refused is refused for what it is, not for its owner.
+TEST(SecureFolder, APathThatNamesNoFolderIsNotTrusted) {
+    fixtures::TempHost host;
+    const nfs::path own = host.drive_c() / "Mine";
+    nfs::create_directories(own / "inner");
+    std::ofstream(own / "file") << "x";
+    nfs::create_directory_symlink("inner", own / "dirlink");
+    nfs::create_symlink("file", own / "filelink");
+    nfs::create_symlink("nowhere", own / "dangling");
+
+    auto opened = sf::create("C:\\Mine");
+    ASSERT_EQ(opened.clash, sf::Clash::None);
+    EXPECT_TRUE(sf::owned_by_trusted(opened.folder));
+    EXPECT_TRUE(sf::owned_by_trusted(opened.folder, sf::this_account()));
+    EXPECT_TRUE(sf::owned_by_trusted("C:\\Mine"));
+    EXPECT_TRUE(sf::owned_by_trusted("C:\\Mine\\inner"));
+    for (const char* name : {"file", "dirlink", "filelink", "dangling", "missing"})
+        EXPECT_FALSE(sf::owned_by_trusted(std::string("C:\\Mine\\") + name)) << name;
+    // Asking makes nothing.
+    EXPECT_FALSE(nfs::exists(own / "missing"));
 }
 
 // One list answers the elevated creation and the removal guard alike.
